Once the user scrolls a long caption list, nothing tells where the selected caption or the caption at the playhead went. The only way back is to hunt through the rows or move the selection. The list's scroll bar should show where both captions lie among all rows and keep that current as the selection, the playhead and the lines change. Pointing at such a place should say which caption it is. Pressing it with the left button, beside the scroll handle, should bring that caption to the middle instead of paging. Dragging the handle and pressing elsewhere on the bar stay as they are.

The list paints the selected caption and the caption at the playhead as rows, and both are useful only while their rows are on screen. The vertical scroll bar is styled by the sheet set on `view_`, as a bare handle on a transparent track 10 pixels wide. It tells how far down the view is, but nothing about the two captions the user cares about. After scrolling away, the user has no sign of whether the selected caption is above or below, or how far.

Take 2,500 captions with caption 1999 selected, counted from 0, the playhead in caption 0, and the view scrolled to the middle. Under the present lines the bar shows a handle halfway down and nothing else. A press on the track near four fifths of its height is an ordinary scroll bar press, which normally moves the view by one page. The user then repeats it or drags and watches the rows go by.

With the new lines and a bar 404 pixels high, the track inside the sheet's 2-pixel top and bottom margins is 400 pixels. The middle of row 1999 falls at 1999.5 / 2500 * 400, which is 319.92. The white mark therefore starts at y = 320 and is 3 pixels high. The yellow mark of row 0 would start one pixel above the track, so it is bounded and starts at y = 2. A left press on the white mark, beside the handle, centres row 1999 at once.

I put the marks in a small widget, `ScrollMarks`, which is a child of the scroll bar. The obvious alternative is a `QScrollBar` subclass handed to the view with `setVerticalScrollBar`. I avoid it because the item view configures its own bar, including the step it uses for pixel scrolling, and a replacement could silently lose some of that. A child on top leaves the real bar in place. It also disappears together with the bar when all rows fit, and then there is nothing to find.

A second alternative is a floating button over the rows that leads back to the selected caption. It would cover captions the user is reading, and it would need a rule for showing two targets at once. The bar already stands for the whole list, so a position on it says direction and distance without any text.

The class declaration stays as it is, so I want no new member in `CaptionList`. `ScrollMarks` therefore keeps no copy of the rows it marks. At paint time it reads the selection from the editor and the line at the playhead from the delegate's look. The list only has to ask the bar for a repaint, and that repaint reaches the child because the child is not opaque. This also means that the marks and the painted rows cannot disagree about the line at the playhead.

There are two places to ask for that repaint. `updateLook` is where the delegate receives a new line at the playhead, so I compare the value before and after and repaint the bar only when it differs. The playhead moves with each frame of playback, and most of those moves stay inside one caption, so they cost one comparison. `showSelection` repaints the bar on every call. It runs for changes of the selection and probably also after the lines change, when the number of rows moves the marks too.

The mouse needs care, because the bar must remain an ordinary scroll bar. The overlay is transparent for mouse events, so hovering and dragging still belong to the bar. An event filter on the bar picks out left presses that fall on a mark. The mark is only 3 pixels high, so the target reaches 3 pixels further on both sides and covers the whole width of the bar.

A press on the handle must start a drag even when a mark lies under it. For that I ask the bar's style for the slider rectangle, filling the style option from the bar's own range, position and steps, and let the press through when it is inside. I don't need a separate test for a row that is already in sight. The handle's length stands for the visible part of the list, so the mark of a visible row normally lies under the handle and the press goes to the bar.

The position of a mark is proportional to the whole list. The handle is proportional too, except where it is held at a least length, which the sheet probably does for very long lists. There a mark may sit off the middle of the handle when its caption is centred, but it still falls within the handle. I accept that, because the alternative is a mapping that would put the first rows of a short list on one pixel.

When both marks overlap, the white one of the selected caption is painted last and is also found first. A press or a tool tip on the shared pixels therefore means the selected caption, which matches what the user sees. The tool tips say "Selected caption" and "Caption at the playhead". I leave out caption numbers, since how a row displays its number is the delegate's matter.

The marks need the same check that `eventFilter`, `revealSelection` and `showSelection` each spell out: the caption must exist, must not be negative and must be below `rowCount()`. A fourth and fifth copy would be one too many, so I move it into `listedRow` and use it in all of these places. The conditions are equivalent, so those three functions act as before. An empty list gives no row, so the division by the row count in the position is never reached with zero. In a smaller window the bar can shrink to almost nothing, and a track shorter than one mark gives no marks at all, which also keeps `qBound` from getting crossed limits.

The sheet's margin and the marks' `barMargin` now have to agree, so I note that above the style sheet. Nothing else about the view's appearance changes, and `rowRect`, which other parts of the program use to aim clicks at rows, keeps working on the viewport alone.

A test should fill the list so that it scrolls, select a late caption, scroll to the top and press the bar at that caption's proportional height, then check that its row is inside the viewport. A second test should press the handle while it covers a mark and check that the scroll value stays put. A third should grab the bar and look for the mark's colour before and after the selection moves. Selecting no caption should leave the white mark out.

@@ -10,11 +10,21 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,152 @@
         palette.setColor(QPalette::Window, Theme::cardBorder);
         setPalette(palette);
     }
+};
+
+// The row of a caption of the model, when the list has one for it: the rows
+// follow the model only after an operation.
+std::optional<int> listedRow(std::optional<int> caption, const CaptionListModel& rows)
+{
+    if (!caption || *caption < 0 || *caption >= rows.rowCount())
+        return std::nullopt;
+    return caption;
+}
+
+// Marks over the list's scroll bar where the selected caption and the caption
+// at the playhead lie among all rows, so that both are found again once they
+// are scrolled out of sight. A press on a mark brings its caption to the
+// middle. When every row fits, the bar goes and the marks go with it.
+//
+// The marks are read afresh at every painting; whoever changes what they
+// show repaints the bar.
+class ScrollMarks : public QWidget {
+public:
+    ScrollMarks(const EditorModel& editor, const CaptionListModel& rows, const CaptionRowDelegate& delegate,
+                QListView* view)
+        : QWidget(view->verticalScrollBar())
+        , editor_(editor)
+        , rows_(rows)
+        , delegate_(delegate)
+        , view_(view)
+        , bar_(view->verticalScrollBar())
+    {
+        // The mouse stays the bar's; what is meant for a mark is picked out
+        // in the filter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar_->size());
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // On the handle a press begins a drag, mark or no mark.
+            if (press->button() != Qt::LeftButton || handleRect().contains(press->pos()))
+                break;
+            if (const std::optional<Mark> mark = markAt(press->pos())) {
+                view_->scrollTo(rows_.index(mark->row), QAbstractItemView::PositionAtCenter);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Mark> mark = markAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), mark->text, bar_, targetOf(*mark));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Mark& mark : marks())
+            painter.fillRect(mark.rect, mark.color);
+    }
+
+private:
+    struct Mark {
+        int row = 0;
+        QRect rect;
+        QColor color;
+        QString text;
+    };
+
+    // The bar's margin above, below and right of its track, as in the
+    // view's style sheet.
+    static constexpr int barMargin = 2;
+    static constexpr int markHeight = 3;
+    // How far above and below a mark the mouse still means it.
+    static constexpr int reach = 3;
+
+    int trackHeight() const { return height() - 2 * barMargin; }
+
+    // The selected caption's mark comes last: it is painted over the other.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> shown;
+        if (trackHeight() < markHeight)
+            return shown;
+        if (const std::optional<int> row = listedRow(delegate_.look().lineAtPlayhead, rows_))
+            shown.push_back({*row, rectOf(*row), QColor(255, 214, 10), QStringLiteral("Caption at the playhead")});
+        if (const std::optional<int> row = listedRow(editor_.selection(), rows_))
+            shown.push_back({*row, rectOf(*row), QColor(255, 255, 255), QStringLiteral("Selected caption")});
+        return shown;
+    }
+
+    // Around the place of the row's middle in the whole list.
+    QRect rectOf(int row) const
+    {
+        const double middle = (row + 0.5) / rows_.rowCount() * trackHeight();
+        const int top = qBound(0, int(middle) - markHeight / 2, trackHeight() - markHeight);
+        return QRect(0, barMargin + top, width() - barMargin, markHeight);
+    }
+
+    QRect targetOf(const Mark& mark) const
+    {
+        return QRect(0, mark.rect.top() - reach, width(), markHeight + 2 * reach);
+    }
+
+    // Of two marks at the same place, the one painted on top.
+    std::optional<Mark> markAt(const QPoint& at) const
+    {
+        const std::vector<Mark> shown = marks();
+        const auto hit = std::find_if(shown.rbegin(), shown.rend(),
+                                      [&](const Mark& mark) { return targetOf(mark).contains(at); });
+        return hit == shown.rend() ? std::nullopt : std::optional<Mark>(*hit);
+    }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_);
+    }
+
+    const EditorModel& editor_;
+    const CaptionListModel& rows_;
+    const CaptionRowDelegate& delegate_;
+    QListView* view_;
+    QScrollBar* bar_;
 };
 
 }  // namespace
@@ -92,6 +248,7 @@
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setMouseTracking(false);
     view_->viewport()->setAutoFillBackground(false);
+    // ScrollMarks places its marks inside the scroll bar's margin given here.
     view_->setStyleSheet(QStringLiteral(
         "QListView { background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
@@ -99,6 +256,8 @@
         "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,110); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // Owned by the scroll bar it lies on.
+    new ScrollMarks(editor_, *rows_, *delegate_, view_);
     stack->addWidget(view_, 1);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -134,8 +293,7 @@
     // sight as the list shrinks.
     if (watched != view_->viewport() || event->type() != QEvent::Resize)
         return GlassCard::eventFilter(watched, event);
-    const std::optional<int> selected = editor_.selection();
-    if (selected && *selected >= 0 && *selected < rows_->rowCount()) {
+    if (const std::optional<int> selected = listedRow(editor_.selection(), *rows_)) {
         const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
         const QModelIndex row = rows_->index(*selected);
         // Scrolled once the view has caught up with its new height.
@@ -170,9 +328,10 @@
 
 void CaptionList::revealSelection()
 {
-    if (!revealRow_ || *revealRow_ < 0 || *revealRow_ >= rows_->rowCount())
+    const std::optional<int> row = listedRow(revealRow_, *rows_);
+    if (!row)
         return;
-    view_->scrollTo(rows_->index(*revealRow_), QAbstractItemView::EnsureVisible);
+    view_->scrollTo(rows_->index(*row), QAbstractItemView::EnsureVisible);
     revealRow_.reset();
 }
 
@@ -228,10 +387,14 @@
 
 void CaptionList::updateLook()
 {
+    const std::optional<int> marked = delegate_->look().lineAtPlayhead;
     delegate_->setLook({.advanced = advanced_,
                         .styleTextColor = store_.style().textColor,
                         .playhead = editor_.playback().playhead(),
                         .lineAtPlayhead = lineAtPlayhead(editor_.document().lines(), editor_.playback().playhead())});
+    // The mark on the scroll bar moves with the caption, not with every frame.
+    if (delegate_->look().lineAtPlayhead != marked)
+        view_->verticalScrollBar()->update();
 }
 
 void CaptionList::showSelection()
@@ -241,8 +404,7 @@
     // lose or gain the selection are repainted here, and only they.
     const QModelIndexList before = selection->selectedRows();
     const QSignalBlocker blocker(selection);
-    const std::optional<int> selected = editor_.selection();
-    if (selected && *selected >= 0 && *selected < rows_->rowCount()) {
+    if (const std::optional<int> selected = listedRow(editor_.selection(), *rows_)) {
         const QModelIndex index = rows_->index(*selected);
         if (!selection->isSelected(index))
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -252,4 +414,7 @@
     }
     for (const QModelIndex& row : before)
         view_->update(row);
-}
+    // The marks on the scroll bar: the selection or the number of rows may
+    // have changed.
+    view_->verticalScrollBar()->update();
+}
